The question picture harness hands each file to the loader as one contiguous block, so it does not exercise a picture whose bytes arrive across several reads, as they do from a file on disk. Have it also load each picture in short pieces, and require the same display memory and the same reported outcome, so that a mistake at a read boundary is caught.

The harness wraps the picture bytes in `SequentialMemory`, whose `nextChunk` returns the whole span on the first call and an empty one afterwards. The loader therefore gets its data in a single chunk, and the only refill after the first one is the one that finds the end of the file. `SequentialFile` behaves differently: it has a 4096-byte buffer, so a longer picture reaches `ByteReader` in several chunks, and a boundary can fall in the middle of a run of data. `ByteReader::take` in particular may return fewer bytes than were asked for, and `position` has to add up over chunks. A mistake in either place would go unnoticed here.

I want a second load of the same bytes through a source that cuts them up. A fixed piece of one byte would put a boundary everywhere, but `take` could then return at most one byte, which leaves out the partly filled case. Lengths that cycle from 1 to 7 give both very short pieces and pieces that hold several bytes. I do not take the length from the input, because that would change the meaning of the leading bytes and so of any saved inputs.

The second load needs its own `PatternedScreens`. If it drew over the first screen, identical bytes would hide anything that one of the two loads had missed. With separate screens that start from the same pattern, I can compare the four planes and the screen memory directly, as well as `result`, `bytesRead` and both fields of `rows`. The comparison has to run before the first screen is put back to its pattern, so I place it right after the check on `bytesRead`. The second screen is then restored through `forEachChange` with a callback that does nothing. The rectangle needs no second check, since equal memory means equal changes.

Take a picture file of 12 bytes. Today the loader gets one chunk of 12 and then an empty one. With the new source it gets pieces of 1, 2, 3, 4 and 2 bytes and then an empty one, so the signature is split after its first byte and the fourth piece holds both bytes of the row count followed by the first two bytes of row data. For an empty picture file, both sources return an empty span at once, and the two loads must still agree. The cutting source keeps returning empty spans after the end, as `SequentialSource` requires.

The price is one more load and two more passes over display memory for each input, plus a second set of emulated screens held for the whole run. I accept that, because comparing whole memories is what makes the check strict: a byte written at the wrong offset inside the picture's rectangle would satisfy a bounds test but not this one. A picture refused for its header or its position goes through the same comparison, so a refusal must not depend on how the bytes arrive either.

@@ -6,6 +6,9 @@
 // on, its columns from c0 up to B + 127 further (a row's last packet may run past B), within the
 // mode's row and column limits; nothing may change at all when the file or its position is
 // refused, and the palette never changes.
+//
+// The file is then loaded a second time, handed over in short pieces, and must draw and report
+// the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,43 @@
     {1, 8, 80, 200, 80, 639, 199}, {1, 8, 80, 350, 80, 639, 349},
 };
 
+// The bytes in pieces of 1 to 7 in turn, so that chunks end inside the header and the packets.
+class MemoryInPieces final : public pictures::SequentialSource {
+ public:
+  explicit MemoryInPieces(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const std::uint8_t> nextChunk() override {
+    const auto piece = bytes_.first(std::min(bytes_.size(), length_));
+    bytes_ = bytes_.subspan(piece.size());
+    length_ = length_ % 7 + 1;
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t length_ = 1;
+};
+
+// Loads the file in pieces over a screen of its own and compares with the load from one chunk:
+// `whole` is what that load returned, `drawn` the adapter it drew on.
+void checkLoadInPieces(int modeIndex, std::span<const std::uint8_t> file, std::int16_t x,
+                       std::int16_t y, const pictures::QuestionPictureLoad& whole,
+                       const graphics::raster::EmulatedAdapter& drawn) {
+  static PatternedScreens screens;
+  graphics::raster::EmulatedAdapter& adapter = screens.in(modeIndex);
+  MemoryInPieces source(file);
+  const auto load =
+      pictures::loadQuestionPicture(adapter, static_cast<std::int16_t>(modeIndex), source, x, y);
+  FUZZ_CHECK(load.result == whole.result);
+  FUZZ_CHECK(load.bytesRead == whole.bytesRead);
+  FUZZ_CHECK(load.rows.complete == whole.rows.complete);
+  FUZZ_CHECK(load.rows.widestRow == whole.rows.widestRow);
+  for (int k = 0; k < 4; ++k) {
+    FUZZ_CHECK(std::ranges::equal(adapter.plane(k), drawn.plane(k)));
+  }
+  FUZZ_CHECK(std::ranges::equal(adapter.screenMemory(), drawn.screenMemory()));
+  screens.forEachChange(modeIndex, [](int, std::size_t) {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +83,7 @@
   const auto load =
       pictures::loadQuestionPicture(adapter, static_cast<std::int16_t>(modeIndex), source, x, y);
   FUZZ_CHECK(load.bytesRead <= file.size());
+  checkLoadInPieces(modeIndex, file, x, y, load, adapter);
   FUZZ_CHECK(adapter.palette() == screens.palette(modeIndex));
   FUZZ_CHECK(adapter.shownPalette() == screens.shown(modeIndex));
 
